The runner may be destroyed without KillOnDestroy, leaving its child running. The test for this destroys the runner only right after the start, usually before anything has been read, so it hardly shows that reading stops. Cover the other two moments as well: from inside an output event, and after output has arrived. At each moment the child must go on and no event may follow. The KillOnDestroy test also ignores an output event that arrives after the runner was destroyed from outside its handler. It should count as late too. A failed check must not leave a hanging child behind.

WithoutKillOnDestroyLeavesTheChildButStopsReading calls Execute, duplicates the process handle and resets the runner with nothing in between. The main thread reads no messages in that gap. The runner hands over its reads through synchronised calls, so the event handlers have most likely not run once by then. The name promises that reading stops, yet the test usually destroys a reader that has not delivered anything.

The test above it already distinguishes three moments through `moment`: 0 is at once, 1 is from inside an output event, and 2 is after output arrived. Moment 1 is the delicate one, because the runner goes away inside a call that its own reader thread is waiting for. That path has to work with KillOnDestroy off as well, where the child must survive. Today only the killing variant is exercised there, so a mistake that ends the child when its owner disappears inside a handler would pass unnoticed.

The KillOnDestroy test has a smaller gap of its own. Its OnErrorData handler adds to lateEvents only when destroyedInHandler is true, and that flag is set only in the branch for moment 1. For moments 0 and 2 the runner is destroyed by the plain `r.reset()` in the loop, which leaves the flag false. An output event that arrives afterwards merely sets gotOutput again.

Take i = 2, so moment is 2, and suppose a faulty runner delivers one more piece of error output during CheckSynchronize. Under the present lines destroyedInHandler is false and lateEvents stays at 0. If the flag is also set right after `r.reset()`, the same event raises lateEvents to 1. For i = 1 nothing changes, because the handler sets the flag itself before it resets the runner. Since the flag then covers both ways of destroying, destroyed is the fitting name.

I set the flag after `r.reset()` returns, not before it. The destructor may have to serve a synchronised call that was already waiting, and the existing test without KillOnDestroy takes its `seen` count after the reset too, so it tolerates such an event. Setting the flag earlier would demand something stricter than the tests ask today. With the flag set afterwards, only an event delivered once the runner is gone counts as late. In moment 1 the flag is necessarily set first, exactly as now.

For the test without KillOnDestroy I run the body once for each of the three moments, with the same numbers as the test above. A separate test for each moment would repeat the setup, the handle duplication and the cleanup three times. Merging the case into the loop of fifty runs would mix two opposite expectations about the child, so I keep the tests apart. SCOPED_TRACE names the moment when a check fails.

Counting changes form here, but it loses nothing. The present test compares `events` with `seen` after ending the child and pumping messages for 200 ms. The new lines count an error output event or an OnTerminated call only once destroyed is true, and they expect 0 after the same pumping. At moment 0 that is the same condition. At moment 1 it is sharper than taking a count after the pump, because destroyed is already true when the handler resets the runner, so a second event in the same pump counts as late.

In the old shape the reset follows at once, and the test never pumps messages before it, so that path is simply not reached. In the new shape PumpMessagesUntil runs until gotOutput is true. The first error output sets gotOutput and destroyed and destroys the runner inside the call. The later `r.reset()` then finds an empty pointer and does nothing, the child must still give WAIT_TIMEOUT, and lateEvents must be 0. The handler must touch no capture after its reset, because the closure may be gone with the runner, so the reset is its last statement.

A failed wait for output needs care in this test. The KillOnDestroy test can use ASSERT_TRUE there, since its runner kills the child on the way out. Here an early return would destroy the runner and leave a hanging child behind for good, because letting go is precisely what this runner does. It would also skip the reset of the encoder settings. I therefore use EXPECT_TRUE, which records the failure and still reaches TerminateProcess, CloseHandle and the settings line after the loop. The handle has to be duplicated before the pump, because after moment 1 there is no runner left to ask for it.

The new moments depend on the hanging encoder writing something to standard error. The KillOnDestroy test already waits for exactly that, so I give this test an input path inside the temporary folder in place of the bare `a.avi`, which is probably the form that the other test uses. The command line is built once, before the loop, so that the encoder is installed only once.

That the child goes on at moments 1 and 2 follows from the runner's stated contract: destroying it without KillOnDestroy lets the child go on for good. I keep the zero timeout on WaitForSingleObject, so the check stays as immediate as it is now and makes no claim about how the encoder behaves much later with its pipes closed. The extra cost is two more processes and two more pumps of 200 ms. The comment above the test has to say that three moments are now covered.

@@ -23,15 +23,15 @@
         auto r = std::make_unique<TRedirector>();
         r->KillOnDestroy = true;
         r->SetCommandLine(line);
-        bool destroyedInHandler = false;
+        bool destroyed = false;  // an output event after this is late
         r->OnTerminated = [&](TRedirector*, DWORD) { ++lateEvents; };
         const int moment = i % 3;  // 0: at once, 1: from inside an output event, 2: after output arrived
         bool gotOutput = false;
         r->OnErrorData = [&](TRedirector*, const char*, DWORD) {
-            if (destroyedInHandler) ++lateEvents;
+            if (destroyed) ++lateEvents;
             gotOutput = true;
-            if (moment == 1 && !destroyedInHandler) {
-                destroyedInHandler = true;
+            if (moment == 1 && !destroyed) {
+                destroyed = true;
                 r.reset();
             }
         };
@@ -42,6 +42,7 @@
             ASSERT_TRUE(PumpMessagesUntil([&] { return gotOutput; }));
         }
         r.reset();
+        destroyed = true;
         CheckSynchronize();
         EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0) << i;
         CloseHandle(child);
@@ -52,28 +53,49 @@
     SetTestEncoderSettings("");
 }
 
-// Without KillOnDestroy the child is left running, but the runner still stops its reader and returns.
+// Without KillOnDestroy the child is left running, but the runner still stops its reader and returns,
+// at the same three moments as above.
 TEST(RedirectDestroy, WithoutKillOnDestroyLeavesTheChildButStopsReading)
 {
     TempDir dir;
     SetTestEncoderSettings("mode=hang");
-    auto r = std::make_unique<TRedirector>();
-    int events = 0;
-    r->OnErrorData = [&](TRedirector*, const char*, DWORD) { ++events; };
-    r->OnTerminated = [&](TRedirector*, DWORD) { ++events; };
-    r->SetCommandLine(InstallTestEncoder(dir) + " -i a.avi \"" + (dir / "out.avi") + "\"");
-    r->Execute();
-    HANDLE child = nullptr;
-    DuplicateHandle(GetCurrentProcess(), r->GetProcessHandle(), GetCurrentProcess(), &child,
-                    SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
-    r.reset();
-    const int seen = events;
-    EXPECT_EQ(WaitForSingleObject(child, 0), DWORD(WAIT_TIMEOUT));
-    TerminateProcess(child, 0);
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
-    PumpMessagesUntil([] { return false; }, 200);
-    EXPECT_EQ(events, seen);
+    const std::string line = InstallTestEncoder(dir) + " -i \"" + (dir / "in.avi") + "\" \"" + (dir / "out.avi") + "\"";
+    // 0: at once, 1: from inside an output event, 2: after output arrived
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        auto r = std::make_unique<TRedirector>();
+        r->SetCommandLine(line);
+        int lateEvents = 0;
+        bool destroyed = false;
+        bool gotOutput = false;
+        r->OnTerminated = [&](TRedirector*, DWORD) {
+            if (destroyed) ++lateEvents;
+        };
+        r->OnErrorData = [&](TRedirector*, const char*, DWORD) {
+            if (destroyed) ++lateEvents;
+            gotOutput = true;
+            if (moment == 1 && !destroyed) {
+                destroyed = true;
+                r.reset();
+            }
+        };
+        r->Execute();
+        HANDLE child = nullptr;
+        DuplicateHandle(GetCurrentProcess(), r->GetProcessHandle(), GetCurrentProcess(), &child,
+                        SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
+        if (moment != 0) {
+            // Not ASSERT: returning here would leave the child running for good.
+            EXPECT_TRUE(PumpMessagesUntil([&] { return gotOutput; }));
+        }
+        r.reset();
+        destroyed = true;
+        EXPECT_EQ(WaitForSingleObject(child, 0), DWORD(WAIT_TIMEOUT));
+        TerminateProcess(child, 0);
+        WaitForSingleObject(child, INFINITE);
+        CloseHandle(child);
+        PumpMessagesUntil([] { return false; }, 200);
+        EXPECT_EQ(lateEvents, 0);
+    }
     SetTestEncoderSettings("");
 }
 
